When the suppliers list comes back empty, the page says "Nenhum fornecedor encontrado" and leaves the user there. The page opens filtered to active suppliers, so someone looking for an inactive one can easily conclude that it was never registered and create it twice.

The empty list should offer one button with the next useful step:
- include suppliers of both statuses while a status filter is set, keeping any search text;
- otherwise clear the search, if there is one;
- otherwise register a supplier.

The message itself should stay as it is.

The constructor gives the list its empty state once, with the "local_shipping" icon and the message "Nenhum fornecedor encontrado". That call passes two arguments, although `ItemList::setEmptyState` takes a third one, `actionText`, which defaults to an empty string. The page therefore shows the same sentence whatever produced the empty result, with no action attached to it.

The sentence is misleading because the page rarely lists everything. The dropdown has "Ativos", "Inativos" and "Todos", index 0 is chosen at construction, and the comment there says that `m_statusFilter` starts as "active" to match. An inactive supplier is thus absent from the first list, and a search by its exact name finds nothing either. The user reads that no supplier was found, when the accurate statement is that no active one was. Registering it again is the natural wrong move.

`ItemList` already has what the page needs. Besides `actionText`, it declares the signal `emptyActionTriggered`, emitted by the button of the empty state. The remaining work belongs to this page: deciding which step helps for the current search and filter, and carrying it out. No other class has to change.

I order the steps from the least visible restriction to the most visible one. The status filter comes first, because it is set without the user having asked for it. The search comes second, since the user typed it and knows about it. When neither narrows the list, the organization has no suppliers at all, so registering one is the only step left. Offering a single button keeps the choice simple, and each click removes one restriction, so repeated empty results lead the user through the steps in turn.

An alternative is to drop the filter and the search in one click. I prefer not to, because the commonest case is a search for a supplier that happens to be inactive. Clearing the text there would throw away exactly what the user wants to find. Another alternative is to change the message for each case, but the button text already says what is being left out, and a fixed message keeps `emptyMessage()` returning what it returns today.

The decision goes into a file-local function, `emptyOfferFor`, which takes the search text and the status filter and returns one of three values. Both the button text and the click handler use it, so the label and the action follow the same rule. I could store the last offer in a member instead, but that would need a header change and would add state that has to be kept in step with two fields the page already has.

The label is computed when the rows are shown, while the handler computes the offer again when the button is clicked. These agree as long as every change of the search or the filter starts a load, which puts the list into its loading state and takes the button off the screen. The page's description says that each change calls `load()`, so no click should meet an outdated label.

The handler works through the widgets and does not write the fields itself. For the status it calls `setCurrentIndex` with the index that `findData(QString())` gives, which is the "Todos" item, since that item is added with an empty value. Looking it up by value avoids a hard-coded position 2 that would go wrong if an item were inserted. For the search it calls `collapse()`, which folds the bar, clears the text and emits `textChanged` with an empty string once. The visible controls therefore always match what is listed, and the existing signal handlers should start the reload; assigning `m_statusFilter` directly would leave the dropdown showing "Ativos" over a list of both statuses.

Take the search "Silva" with the filter "active", where the only match is inactive. Today the list shows "Nenhum fornecedor encontrado" and nothing else. With the change, `emptyOfferFor` returns `ShowAllStatuses` and the button reads "Mostrar ativos e inativos"; a click moves the dropdown to "Todos", the text "Silva" stays, and the supplier appears. If there is no such supplier in either status, the next empty list has an empty filter and the text "Silva", so the button reads "Limpar busca".

Blank text needs care. The repository treats a term that normalizes to nothing as no search, so three spaces in the field do not narrow the list. I trim the text before testing it. With the filter empty and the search made of spaces, the offer is `Create` with the text "Cadastrar fornecedor", and not a button for clearing a search that has no effect. That last step calls `save(std::nullopt)`, which creates a supplier when given none.

The empty state has to be refreshed before the rows are handed over in `showSuppliers`, because the right offer depends on the request that has just been answered. I refresh it even when there are rows, since it is then simply not displayed and a condition would gain nothing. The constructor uses the same helper, so the list has a consistent empty state before the first answer arrives. With the initial values, that is the offer to show both statuses.

A test with a repository that returns no rows should pin down the three labels through `emptyAction()`: the default page, the page on "Todos" with a search, and the page on "Todos" with no search or only spaces. It should also trigger the action in the first case with a search typed, and check that the dropdown's `currentData()` is empty and that the next `list` call receives the same search text with an empty status. A second trigger should then lead to a call with both arguments empty. The message should be asserted unchanged in each case.

@@ -6,6 +6,9 @@
  * row id back into a loaded Supplier and run save, toggleStatus or remove, whose writes end in
  * PageWrite, built with load() as its callback. Without the manage permission only a message is
  * built, every widget pointer stays null, and load() returns at once.
+ *
+ * An empty list carries one button, chosen from the status filter and the search text: it widens
+ * the filter to both statuses, else clears the search, else creates a supplier.
  */
 #include "features/suppliers/suppliers_page.h"
 
@@ -47,6 +50,41 @@
 constexpr QLatin1String statusKey{"status"};
 constexpr QLatin1String deleteKey{"delete"};
 
+// The step the empty list's button offers.
+enum class EmptyOffer { ShowAllStatuses, ClearSearch, Create };
+
+// The status filter goes first: it is set from the start, so the user may not know that it hides
+// the supplier searched for. A blank search narrows nothing and counts as none.
+EmptyOffer emptyOfferFor(const QString &searchText, const QString &statusFilter)
+{
+    if (!statusFilter.isEmpty())
+        return EmptyOffer::ShowAllStatuses;
+    if (!searchText.trimmed().isEmpty())
+        return EmptyOffer::ClearSearch;
+    return EmptyOffer::Create;
+}
+
+QString emptyOfferText(EmptyOffer offer)
+{
+    switch (offer) {
+    case EmptyOffer::ShowAllStatuses:
+        return QStringLiteral("Mostrar ativos e inativos");
+    case EmptyOffer::ClearSearch:
+        return QStringLiteral("Limpar busca");
+    case EmptyOffer::Create:
+        return QStringLiteral("Cadastrar fornecedor");
+    }
+    return {};
+}
+
+// The message is the same in every case; only the button follows the search and the filter.
+void updateEmptyState(ItemList *list, const QString &searchText, const QString &statusFilter)
+{
+    list->setEmptyState(QStringLiteral("local_shipping"),
+                        QStringLiteral("Nenhum fornecedor encontrado"),
+                        emptyOfferText(emptyOfferFor(searchText, statusFilter)));
+}
+
 } // namespace
 
 SuppliersPage::SuppliersPage(SessionProvider &session,
@@ -87,7 +125,8 @@
     m_status = new DropdownField(QStringLiteral("Status"));
     m_status->addItem(QStringLiteral("Ativos"), QStringLiteral("active"));
     m_status->addItem(QStringLiteral("Inativos"), QStringLiteral("inactive"));
-    // An empty value means no status filter; index 0 is chosen before the signal is connected, so
+    // An empty value means no status filter, and the empty list's button finds the item by it.
+    // Index 0 is chosen before the signal is connected, so
     // no extra load fires, and m_statusFilter already starts as "active" to match it.
     m_status->addItem(QStringLiteral("Todos"), QString());
     m_status->setCurrentIndex(0);
@@ -107,8 +146,7 @@
     m_thumbnails = new PhotoThumbnailSource(this);
     m_list->setThumbnailSource(m_thumbnails);
     m_list->setActivation(ItemList::Activation::SingleClick);
-    m_list->setEmptyState(QStringLiteral("local_shipping"),
-                          QStringLiteral("Nenhum fornecedor encontrado"));
+    updateEmptyState(m_list, m_searchText, m_statusFilter);
     m_list->delegate()->setSubtitleLines(1);
     // A row whose id is no longer among the loaded suppliers is ignored.
     connect(m_list, &ItemList::activated, this, [this](const QVariant &id) {
@@ -116,6 +154,21 @@
             save(*supplier);
     });
     connect(m_list, &ItemList::actionTriggered, this, &SuppliersPage::onRowAction);
+    // The filter and the search change through their widgets, so what these show always matches
+    // the list, and their own signals start the load.
+    connect(m_list, &ItemList::emptyActionTriggered, this, [this] {
+        switch (emptyOfferFor(m_searchText, m_statusFilter)) {
+        case EmptyOffer::ShowAllStatuses:
+            m_status->setCurrentIndex(m_status->findData(QString()));
+            break;
+        case EmptyOffer::ClearSearch:
+            m_search->collapse();
+            break;
+        case EmptyOffer::Create:
+            save(std::nullopt);
+            break;
+        }
+    });
     m_stack->addWidget(m_list);
     // The error view's retry runs the same load as the refresh shortcut.
     m_error = new LoadErrorView(QString(), [this] { load(); });
@@ -210,6 +263,8 @@
         };
         items.push_back(std::move(item));
     }
+    // Seen only when there are no rows; the offer belongs to the search and filter just answered.
+    updateEmptyState(m_list, m_searchText, m_statusFilter);
     m_list->setItems(std::move(items));
 }
 
